The version restore test varies the source, the account type and the trash flag, and nothing else. A version restore can also run with no proxy set, with no temporary folder, or from a drive whose key checksums were not confirmed. The builder is meant to leave out the matching option in these runs, but this test would not notice if it stopped doing so. Please pin the full command line of an ordinary account for the missing proxy and the missing temporary folder, from the server and from a drive, and for unconfirmed checksums from a drive.

The version restore test builds its facts in a local lambda that takes three bools: local, dedup and trash. The loop calls that lambda for every combination of the three, which gives eight lines. Since nothing else is passed in, the remaining facts are the same in all eight rows. The table therefore shows how the line reacts to source, account type and trash, but it says nothing about a run that lacks one of the other facts.

That matters because the builder has documented behaviour for such runs. The contract of versionRestoreArguments is that no proxy set means no proxy option, no temporary folder means no temporary folder option, and a drive run with unconfirmed key checksums gets no default-key option. If the builder began to pass a bare --proxy= or --temp= to the engine, or kept --def-local=1 without confirmed checksums, the eight rows could all still match.

I add the missing runs to the same test, after the loop. Each one starts from facts with dedup and trash off, changes one field and records the line under its own label. The alternative is to give the lambda three more bools, but its comment already warns that swapped flags would still compile, and six in a row would make that worse. Extending the nested loops would also multiply the table to 64 rows, most of which would repeat what the others show. Changing one field by name on a copy keeps each case readable and the table short.

For the proxy I do not write an option text by hand. I take proxyArgument from a default-constructed VersionRestoreFacts, because that is the value the field has when no proxy is filled in. The row then pins that the type's own default leads to no option at all. For the temporary folder I clear the string, which the facts type defines as none. For the checksums I set checkSumsValid to false and leave the other facts alone.

Take the drive run as an example. Today the only ordinary drive lines come from facts(true, false, false) and facts(true, false, true), labelled "drive" and "drive, trash", and both have the checksums confirmed. With checkSumsValid set to false, the new row expects "--mask-name" to be followed directly by "--errlog-from=/w/ErrorA", where the neighbouring drive rows have "--def-local=1" between the two. For the online run without a proxy, "--timeout=900" is followed directly by "--password-file=/k/pwd", while the online row without a temporary folder still has "--proxy=http://p.example:3128" between them.

The proxy and the temporary folder are tested for both sources, because a drive line carries more options and an omission could be handled differently there. The checksum case is built for the drive only, since the contract ties it to a drive run. I leave the de-duplicating account out of these cases: its rows differ by the device option and the target subfolder, and I see no reason in the contract for the three omissions to depend on it. That gives five new rows, and the table grows from eight to thirteen.

Three comments need care. The one that gives a row's index as 4 * local + 2 * dedup + trash holds for the first eight rows only, so it has to say that. The comment on localDisk says that the flag brings in --def-local=1, which is no longer true of each drive row, so it must name the condition. The comment above the lambda speaks of the one call in the loop, and there are now further calls below it. The summary above the test should mention the new runs as well.

The new expectations are full argument vectors, like the existing ones, not searches for an absent option. A search would miss a case where the option disappears but another one moves or goes with it. With full rows, expectLines compares the labels and the elements in order, so each case pins that exactly one element is gone and that the rest keeps its place. The eight existing rows stay first and unchanged, and the new ones follow in the order in which they are built.

@@ -347,16 +347,17 @@
   expectLines(lines, kKinds);
 }
 
-// Covers all eight combinations of source, account type and trash. These lines come from a builder
-// and a facts type of their own, so a change to the kinds above need not show here, nor the other
-// way round.
+// Covers all eight combinations of source, account type and trash, then the runs of an ordinary
+// account that lack a proxy, a temporary folder or confirmed key checksums. These lines come from
+// a builder and a facts type of their own, so a change to the kinds above need not show here, nor
+// the other way round.
 TEST(EngineArgvTable, VersionRestoresOnlineAndFromADrive) {
   // Hides the namespace's facts function inside this test. The three flags are plain bools, so
-  // their order here has to match the call in the loop; a swap would still compile.
+  // their order here has to match the calls below; a swap would still compile.
   auto facts = [](bool local, bool dedup, bool trash) {
     tcl::VersionRestoreFacts f;
-    // Brings in --enc-opt, --mask-name, --def-local=1, --portable and --portable-dest=, and puts
-    // the drive folder into the remote path.
+    // Brings in --enc-opt, --mask-name, --portable and --portable-dest=, puts the drive folder
+    // into the remote path and, as long as checkSumsValid is true, adds --def-local=1.
     f.localDisk = local;
     // Adds --device-id= and sends the files to a subfolder named by onlineNickName; without it the
     // restore location is the last element as given.
@@ -393,14 +394,29 @@
     return f;
   };
   std::vector<Line> lines;
-  // Trash changes fastest, then dedup, then the source, so a row's index is 4 * local + 2 * dedup
-  // + trash. For example "drive, dedup" is 4 + 2 + 0 = 6, counted from 0; the expected rows must
-  // keep that order.
+  // Trash changes fastest, then dedup, then the source, so the index of each of these first eight
+  // rows is 4 * local + 2 * dedup + trash. For example "drive, dedup" is 4 + 2 + 0 = 6, counted
+  // from 0; the expected rows must keep that order.
   for (bool local : {false, true})
     for (bool dedup : {false, true})
       for (bool trash : {false, true})
         lines.push_back({std::string(local ? "drive" : "online") + (dedup ? ", dedup" : "") + (trash ? ", trash" : ""),
                          tcl::versionRestoreArguments(facts(local, dedup, trash))});
+  // Then the facts that a run may lack, one at a time: each of these rows is the plain "online" or
+  // "drive" row less exactly one element. The proxy goes back to the default of the facts type,
+  // which stands for no proxy set.
+  for (bool local : {false, true}) {
+    const std::string source = local ? "drive" : "online";
+    auto noProxy = facts(local, false, false);
+    noProxy.proxyArgument = tcl::VersionRestoreFacts().proxyArgument;
+    lines.push_back({source + ", no proxy", tcl::versionRestoreArguments(noProxy)});
+    auto noTemporary = facts(local, false, false);
+    noTemporary.temporaryFolder.clear();
+    lines.push_back({source + ", no temporary folder", tcl::versionRestoreArguments(noTemporary)});
+  }
+  auto unconfirmed = facts(true, false, false);
+  unconfirmed.checkSumsValid = false;
+  lines.push_back({"drive, unconfirmed checksums", tcl::versionRestoreArguments(unconfirmed)});
   // Every row has --no-relative where the kinds table above mostly has --relative, and every
   // remote path ends in a slash.
   const Expected kVersionRestores = {
@@ -452,6 +468,34 @@
         "--e=/w/ErrorData_0.txt", "--portable", "--device-id=D7", "--portable-dest=/media/d/Mac1",
         "--chk-cancel=/w/intCancel", "--files-from=/w/SourceA", "anna@srv.example::home//media/d/Mac1/",
         "/home/anna/Restored/Old Mac/"}},
+      {"online, no proxy",
+       {"/opt/tarsel/bin/kovra-dedup", "--no-relative", "--add-progress", "--xml-output", "--encode",
+        "--errlog-from=/w/ErrorA", "--temp=/w/", "--port=8443", "--timeout=900", "--password-file=/k/pwd",
+        "--pvt-key=/k/key", "--o=/w/OutData_0.txt", "--e=/w/ErrorData_0.txt", "--chk-cancel=/w/intCancel",
+        "--files-from=/w/SourceA", "anna@srv.example::home/", "/home/anna/Restored"}},
+      {"online, no temporary folder",
+       {"/opt/tarsel/bin/kovra-dedup", "--no-relative", "--add-progress", "--xml-output", "--encode",
+        "--errlog-from=/w/ErrorA", "--port=8443", "--timeout=900", "--proxy=http://p.example:3128",
+        "--password-file=/k/pwd", "--pvt-key=/k/key", "--o=/w/OutData_0.txt", "--e=/w/ErrorData_0.txt",
+        "--chk-cancel=/w/intCancel", "--files-from=/w/SourceA", "anna@srv.example::home/", "/home/anna/Restored"}},
+      {"drive, no proxy",
+       {"/opt/tarsel/bin/kovra-dedup", "--no-relative", "--add-progress", "--xml-output", "--encode", "--enc-opt",
+        "--mask-name", "--def-local=1", "--errlog-from=/w/ErrorA", "--temp=/w/", "--port=8443", "--timeout=900",
+        "--password-file=/k/pwd", "--pvt-key=/k/key", "--o=/w/OutData_0.txt", "--e=/w/ErrorData_0.txt",
+        "--portable", "--portable-dest=/media/d/Mac1", "--chk-cancel=/w/intCancel", "--files-from=/w/SourceA",
+        "anna@srv.example::home//media/d/Mac1/", "/home/anna/Restored"}},
+      {"drive, no temporary folder",
+       {"/opt/tarsel/bin/kovra-dedup", "--no-relative", "--add-progress", "--xml-output", "--encode", "--enc-opt",
+        "--mask-name", "--def-local=1", "--errlog-from=/w/ErrorA", "--port=8443", "--timeout=900",
+        "--proxy=http://p.example:3128", "--password-file=/k/pwd", "--pvt-key=/k/key", "--o=/w/OutData_0.txt",
+        "--e=/w/ErrorData_0.txt", "--portable", "--portable-dest=/media/d/Mac1", "--chk-cancel=/w/intCancel",
+        "--files-from=/w/SourceA", "anna@srv.example::home//media/d/Mac1/", "/home/anna/Restored"}},
+      {"drive, unconfirmed checksums",
+       {"/opt/tarsel/bin/kovra-dedup", "--no-relative", "--add-progress", "--xml-output", "--encode", "--enc-opt",
+        "--mask-name", "--errlog-from=/w/ErrorA", "--temp=/w/", "--port=8443", "--timeout=900",
+        "--proxy=http://p.example:3128", "--password-file=/k/pwd", "--pvt-key=/k/key", "--o=/w/OutData_0.txt",
+        "--e=/w/ErrorData_0.txt", "--portable", "--portable-dest=/media/d/Mac1", "--chk-cancel=/w/intCancel",
+        "--files-from=/w/SourceA", "anna@srv.example::home//media/d/Mac1/", "/home/anna/Restored"}},
   };
   expectLines(lines, kVersionRestores);
 }
